The tests for the window's upload record claim exactly one line per upload, whatever its end, yet each case drives a single upload through a fresh window. Operators work through several files in one sitting. They also answer the File Check with Yes, or press Retry on a file that could not be read. Please cover these paths: successive uploads from one window, with a cancelled file dialog in between; an upload that goes on after such a question; and an upload that follows one which could not be recorded. Existing checks must all stay.

The comment at the top of this test program promises exactly one line per upload, whatever its end. The cases behind that promise are narrower. `oneLinePerUpload` makes a temporary state folder, builds one `WindowUpload`, calls `run()` once and expects zero lines or one. The record is therefore always empty when the line goes in, and the window has never uploaded anything before. A fault that shows only on the second upload, such as a line that keeps the failure of the upload before it, passes unnoticed.

The second gap is in the answers. The File Check row scripts `Dialogs::vbNo` and ends as cancelled, and the empty-file row scripts `Dialogs::vbCancel` and ends as failed. Neither follows the answer that lets the upload go on. Those are the paths where one upload could be counted twice, because something has already gone wrong by the time the file finally goes out or is given up.

The rows are the cheapest place to start. The content `shopping list\r\n` with `Dialogs::vbYes` and an accepting instrument should give one line with the outcome accepted and the reply V1.0. Its `file_size` is 15 and its `file_lines` is 1. With a rejecting instrument it should give not accepted, rejected and E checksum. An empty file answered Retry and then Cancel is still one upload, so it should leave one line with failure number 62 and no `file_sha256`.

Several uploads from one window need an instrument that answers more than once. `InstrumentReader::replyToV` is documented as writing its reply once, so I cannot count on it for a second upload. The `Answer` type is a plain function of the bytes received so far, which means a small one in this file is enough. `repliesInTurn` gives the next reply each time the received bytes end with the "V" frame, and stays silent when the replies run out. That silence also provides the no-reply case without further setup.

`WindowUpload` takes the instrument's behaviour as a name and turns it into an `Answer` inside its constructor. I keep that constructor for the existing callers and let it delegate to one that takes the `Answer` directly. The alternative is another magic name in `answerFor`, but a name cannot carry a list of replies. The constructor body otherwise stays as it is, including the rule that no reader is made when the line is to be pulled.

Between two uploads the window has to be back at its Load button. `run()` returns once `busy()` is false, which is enough for a single upload. For a sequence I add `runUntilLoadIsBack()`, which calls `run()` and then waits up to 5000 ms for `cmdLoad` to be visible. The wait comes after an upload rather than before one, so the first click behaves exactly as it does today.

The scripted answers need some care. `ScriptedDialogs` gives its answers to the boxes in order, and verdict boxes use them up as well. Once they run out, a Retry/Cancel box gets Cancel. I therefore put the upload that needs Yes first, where its File Check is the first box, and let the empty file that follows fall through to the default Cancel. The test then does not depend on how many boxes each ending shows.

The sequence has five turns: a file sent after the File Check, an empty file given up, a cancelled file dialog, a rejected file and a file that gets no reply. The record should hold 1, 2, 2, 3 and 4 lines after them. The order matters because the rejected upload comes after one that failed with 62. If that number leaked, the third line would show `failure_number` 62 instead of 0.

After each turn I also compare the raw bytes of the record. What was there before must be an unchanged prefix of what is there now, and the file must grow only when a line is due. Counting lines alone would miss a rewrite of earlier lines. `RecordFile` rotates only at 10 MiB, so four lines stay far from the point where the prefix rule stops holding. When the lines are read back at the end, each upload must also start no earlier than the one before it ended.

All the checks on a line sit inside `oneLinePerUpload`, and the new cases need the same ones. Copying about twenty comparisons would let the copies drift apart, so I move them into `checkLine`, with the file's own fields in `checkFile`. An expected line states the outcome, the reason, the failure number, the reply, the path and the content, which has no value when the file could not be read. Every present comparison survives the move. The bounds taken before and after the upload stay in the test, since only the test knows them.

There is one trap in that move. `QCOMPARE` inside a helper returns from the helper and not from the test that called it. A caller that goes on to use the line must therefore ask `QTest::currentTestFailed()` first. The sequence does so in its loop, so that one wrong line does not produce a series of follow-on messages, and `oneLinePerUpload` does so before it compares the times.

The Retry that succeeds gets a test of its own. The file is empty when chosen, the scripted dialogs write a proper HEX file while the read-error box is open, and the answer is Retry. The one line must then be accepted and hold the SHA-256, size and line count of the mended bytes, not of the empty file. I do not assert what the failure fields say here. Whether an accepted line may mention a failure that was overcome still has to be settled in the record's own code, and this test should not decide it.

The last case builds on the state folder that is really a file. Today's test stops after showing that such an upload is unaffected and that the status line reports the problem. I add an upload that meets the same obstacle, remove the file once the writer has settled, and send a second file from the same window. Only the second upload should be in the record, and both should end in the usual Upload Complete box. The writer probably works out its folder at each append, as `RecordFile::append` creates a missing private folder itself, so nothing should linger from the first attempt.

Timing stays modest. The sequence and the two follow-up tests use files generated with `HexGen::file(10)`, and the paced waits are already divided by 50. Where a test needs the record while the window is alive, it polls for the expected number of lines instead of reading once, because the line is written on another thread. Only the tests change, and what the program does is left alone.

@@ -1,6 +1,7 @@
 // The upload record as the window writes it: exactly one line per upload, whatever its end, against an
-// instrument on a pseudo-terminal; nothing for an upload whose file was never chosen; a record that
-// cannot be written changes nothing of the upload, and the status line says so once, without a box. The
+// instrument on a pseudo-terminal, also when one window sends one file after another; nothing for an
+// upload whose file was never chosen; a record that cannot be written changes nothing of the upload, nor
+// of the next one's line, and the status line says so once, without a box. The
 // close confirmed mid-upload and SIGTERM end the process itself, so they run in a child copy of this
 // program.
 #include "fonts.h"
@@ -67,15 +68,29 @@
     return {};
 }
 
-// An upload through the window from Load to its end: COM3 is the pty, the waits are cut short, the boxes
+// Answers the "V" frame of one upload after another, each with the next of `replies`; silent once they
+// have run out.
+InstrumentReader::Answer repliesInTurn(const QList<QByteArray> &replies) {
+    return [replies, next = qsizetype(0)](const QByteArray &received, qsizetype, qint64) mutable {
+        if (next >= replies.size() || !received.endsWith("\x02V0\x04"))
+            return QByteArray();
+        return replies.at(next++);
+    };
+}
+
+// Uploads through one window, each from Load to its end: COM3 is the pty, waits are cut short, the boxes
 // answered from the script. With `pullAtLine`, the instrument's end of the line goes when the bar
 // reaches that line.
 struct WindowUpload {
     WindowUpload(const QString &instrument, const QStringList &files, const QList<int> &answers,
                  int pullAtLine = 0)
+        : WindowUpload(answerFor(instrument), files, answers, pullAtLine) {}
+
+    WindowUpload(const InstrumentReader::Answer &instrument, const QStringList &files,
+                 const QList<int> &answers, int pullAtLine = 0)
         : map(QStringLiteral("3=") + com3.slavePath()) {
         if (pullAtLine == 0)
-            reader.emplace(com3.masterFd(), InstrumentReader::Fast, answerFor(instrument));
+            reader.emplace(com3.masterFd(), InstrumentReader::Fast, instrument);
         dialogs.files = files;
         dialogs.answers = answers;
         window.setEndAction([this] { ++ends; });
@@ -97,6 +112,11 @@
         return QTest::qWaitFor([this] { return !window.busy(); }, 20000);
     }
 
+    // The same, and the window ready for the next upload.
+    bool runUntilLoadIsBack() {
+        return run() && QTest::qWaitFor([this] { return window.cmdLoad->isVisible(); }, 5000);
+    }
+
     QStringList captions() const {
         QStringList captions;
         for (const ScriptedDialogs::Box &box : dialogs.boxes)
@@ -125,6 +145,65 @@
 
 QString sha256Of(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QDateTime timeIn(const QJsonObject &line, const char *key) {
+    return QDateTime::fromString(line.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+}
+
+// What the line of one upload on COM3 must say.
+struct ExpectedLine {
+    QString outcome;
+    QString why;
+    int failure = 0;
+    QString reply; // "-": none
+    QString path;
+    std::optional<QByteArray> content; // without a value: the file could not be read
+};
+
+// The checks below end only themselves when they fail: a caller that goes on with the line asks
+// QTest::currentTestFailed() first.
+
+// The file the line names, and what was read of it.
+void checkFile(const QJsonObject &line, const QString &path, const std::optional<QByteArray> &content) {
+    QCOMPARE(line.value("file").toString(), path);
+    QCOMPARE(line.value("file_sha256").isString(), content.has_value());
+    if (!content)
+        return;
+    QCOMPARE(line.value("file_sha256").toString(), sha256Of(*content));
+    QCOMPARE(line.value("file_size").toInteger(), qint64(content->size()));
+    QCOMPARE(line.value("file_lines").toInt(), int(content->count('\n')));
+}
+
+// The whole line.
+void checkLine(const QJsonObject &line, const ExpectedLine &expected) {
+    const auto text = [&](const char *key) { return line.value(QLatin1String(key)).toString(); };
+    QCOMPARE(text("outcome"), expected.outcome);
+    QCOMPARE(text("why"), expected.why);
+    QCOMPARE(line.value("failure_number").toInt(), expected.failure);
+    QCOMPARE(line.value("failure").isString(), expected.failure != 0);
+    QCOMPARE(line.value("reply").isNull(), expected.reply == QLatin1String("-"));
+    if (expected.reply != QLatin1String("-"))
+        QCOMPARE(text("reply"), expected.reply);
+
+    QCOMPARE(text("via"), QStringLiteral("window"));
+    QCOMPARE(text("port"), QStringLiteral("COM3"));
+    QCOMPARE(line.value("com").toInt(), 3);
+    QVERIFY2(text("address").startsWith(QLatin1String("/dev/pts/")), qPrintable(text("address")));
+    QCOMPARE(text("version"), QString::fromLatin1(Version::ProductVersion));
+    QVERIFY(!text("user").isEmpty());
+    QVERIFY(!text("host").isEmpty());
+    const QDateTime started = timeIn(line, "started");
+    const QDateTime ended = timeIn(line, "ended");
+    QCOMPARE(started.timeSpec(), Qt::UTC);
+    QVERIFY(started <= ended);
+    QCOMPARE(line.value("seconds").toDouble(), double(started.msecsTo(ended)) / 1000.0);
+    checkFile(line, expected.path, expected.content);
 }
 
 // The child: an upload on COM3 whose process ends mid-stream, by the close confirmed or by SIGTERM,
@@ -171,7 +250,10 @@
 private slots:
     void oneLinePerUpload_data();
     void oneLinePerUpload();
+    void uploadsOfOneWindowAreOneLineEach();
+    void fileMendedBeforeRetryIsRecordedAsSent();
     void recordThatCannotBeWrittenChangesNothing();
+    void uploadAfterOneNotRecordedIsRecorded();
     void processEndingMidUploadIsRecorded_data();
     void processEndingMidUploadIsRecorded();
     void settingsFileTagsTheWindowsLines();
@@ -204,8 +286,18 @@
     QTest::newRow("cancelled at the File Check")
         << "silent" << QByteArray("shopping list\r\n") << true << QList<int>{Dialogs::vbNo} << "cancelled"
         << "file check" << 0 << "-";
+    QTest::newRow("File Check answered Yes, accepted")
+        << "accept" << QByteArray("shopping list\r\n") << true << QList<int>{Dialogs::vbYes} << "accepted"
+        << "" << 0 << "V1.0";
+    QTest::newRow("File Check answered Yes, rejected")
+        << "reject" << QByteArray("shopping list\r\n") << true << QList<int>{Dialogs::vbYes} << "not accepted"
+        << "rejected" << 0 << "E checksum";
     QTest::newRow("empty file, Cancel")
         << "silent" << QByteArray() << true << QList<int>{Dialogs::vbCancel} << "failed"
+        << "" << 62 << "-";
+    // Read twice, but one upload.
+    QTest::newRow("empty file, Retry, Cancel")
+        << "silent" << QByteArray() << true << QList<int>{Dialogs::vbRetry, Dialogs::vbCancel} << "failed"
         << "" << 62 << "-";
     QTest::newRow("no file chosen") << "silent" << hex << false << none << ""
                                     << "" << 0 << "-";
@@ -244,35 +336,95 @@
     if (outcome.isEmpty())
         return;
     const QJsonObject line = lines.constFirst();
-    const auto text = [&](const char *key) { return line.value(QLatin1String(key)).toString(); };
-    QCOMPARE(text("outcome"), outcome);
-    QCOMPARE(text("why"), why);
-    QCOMPARE(line.value("failure_number").toInt(), failure);
-    QCOMPARE(line.value("failure").isString(), failure != 0);
-    QCOMPARE(line.value("reply").isNull(), reply == QLatin1String("-"));
-    if (reply != QLatin1String("-"))
-        QCOMPARE(text("reply"), reply);
-
-    QCOMPARE(text("via"), QStringLiteral("window"));
-    QCOMPARE(text("port"), QStringLiteral("COM3"));
-    QCOMPARE(line.value("com").toInt(), 3);
-    QVERIFY2(text("address").startsWith(QLatin1String("/dev/pts/")), qPrintable(text("address")));
-    QCOMPARE(text("file"), path);
-    const bool read = failure != 62;
-    QCOMPARE(line.value("file_sha256").isString(), read);
-    if (read) {
-        QCOMPARE(text("file_sha256"), sha256Of(content));
-        QCOMPARE(line.value("file_size").toInteger(), qint64(content.size()));
-        QCOMPARE(line.value("file_lines").toInt(), int(content.count('\n')));
-    }
-    QCOMPARE(text("version"), QString::fromLatin1(Version::ProductVersion));
-    QVERIFY(!text("user").isEmpty());
-    QVERIFY(!text("host").isEmpty());
-    const QDateTime started = QDateTime::fromString(text("started"), Qt::ISODateWithMs);
-    const QDateTime ended = QDateTime::fromString(text("ended"), Qt::ISODateWithMs);
-    QCOMPARE(started.timeSpec(), Qt::UTC);
-    QVERIFY(before.addMSecs(-1) <= started && started <= ended && ended <= after.addMSecs(1));
-    QCOMPARE(line.value("seconds").toDouble(), double(started.msecsTo(ended)) / 1000.0);
+    std::optional<QByteArray> read;
+    if (failure != 62)
+        read = content;
+    checkLine(line, {outcome, why, failure, reply, path, read});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(before.addMSecs(-1) <= timeIn(line, "started"));
+    QVERIFY(timeIn(line, "ended") <= after.addMSecs(1));
+}
+
+// One window, one upload after another: each that had a file adds its line after the earlier ones, which
+// stay as they are; a file dialog cancelled in between adds none; no line carries anything of the upload
+// before it.
+void TestWindowRecord::uploadsOfOneWindowAreOneLineEach() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const StateHomeGuard home(state);
+    const QByteArray list("shopping list\r\n");
+    const QByteArray hex = HexGen::file(10);
+    const QString listPath = writeFile(dir.filePath(QStringLiteral("list.hex")), list);
+    const QString emptyPath = writeFile(dir.filePath(QStringLiteral("empty.hex")), QByteArray());
+    const QString rejectedPath = writeFile(dir.filePath(QStringLiteral("rejected.hex")), hex);
+    const QString silentPath = writeFile(dir.filePath(QStringLiteral("silent.hex")), hex);
+    // Without a value: Cancel in the file dialog.
+    const QList<std::optional<ExpectedLine>> turns{
+        ExpectedLine{"accepted", "", 0, "V1.0", listPath, list},
+        ExpectedLine{"failed", "", 62, "-", emptyPath, std::nullopt},
+        std::nullopt,
+        ExpectedLine{"not accepted", "rejected", 0, "E checksum", rejectedPath, hex},
+        ExpectedLine{"not accepted", "no reply", 0, "", silentPath, hex},
+    };
+    QStringList files;
+    for (const std::optional<ExpectedLine> &turn : turns)
+        files << (turn ? turn->path : QString());
+
+    // Yes to the first file's File Check; the empty file's box then gets its Cancel by default.
+    WindowUpload upload(repliesInTurn({"\x02V1.0\x04", "\x02"
+                                                       "E checksum\x04"}),
+                        files, {Dialogs::vbYes});
+    QByteArray earlier;
+    qsizetype recorded = 0;
+    for (const std::optional<ExpectedLine> &turn : turns) {
+        QVERIFY(upload.runUntilLoadIsBack());
+        if (turn)
+            ++recorded;
+        QTRY_COMPARE_WITH_TIMEOUT(recordLines(state).size(), recorded, 5000);
+        const QByteArray now = readFile(RecordCheck::recordPath(state));
+        QVERIFY(now.startsWith(earlier));
+        QCOMPARE(now.size() > earlier.size(), turn.has_value());
+        earlier = now;
+    }
+    QCOMPARE(upload.ends, 0);
+
+    const QList<QJsonObject> lines = recordLines(state);
+    QCOMPARE(lines.size(), recorded);
+    qsizetype next = 0;
+    QDateTime lastEnded;
+    for (const std::optional<ExpectedLine> &turn : turns) {
+        if (!turn)
+            continue;
+        const QJsonObject line = lines.at(next++);
+        checkLine(line, *turn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lastEnded.isValid() || lastEnded <= timeIn(line, "started"));
+        lastEnded = timeIn(line, "ended");
+    }
+}
+
+// An empty file, put right while the read-error box is open, then Retry: one line, of the bytes that went
+// out.
+void TestWindowRecord::fileMendedBeforeRetryIsRecordedAsSent() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const StateHomeGuard home(state);
+    const QString path = writeFile(dir.filePath(QStringLiteral("firmware.hex")), QByteArray());
+    const QByteArray mended = HexGen::file(10);
+    {
+        WindowUpload upload(QStringLiteral("accept"), {path}, {Dialogs::vbRetry});
+        upload.dialogs.onBox = [&](int) { writeFile(path, mended); };
+        QVERIFY(upload.run());
+        QCOMPARE(upload.dialogs.boxes.size(), 2);
+        QCOMPARE(upload.captions().constLast(), QStringLiteral("Upload Complete"));
+    }
+    const QList<QJsonObject> lines = recordLines(state);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].value("outcome").toString(), QStringLiteral("accepted"));
+    QCOMPARE(lines[0].value("reply").toString(), QStringLiteral("V1.0"));
+    checkFile(lines[0], path, mended);
 }
 
 // The state folder is a file: the line cannot be written. The instrument gets the same bytes and the
@@ -310,6 +462,30 @@
     QVERIFY(upload.window.Label2->isHidden());
 }
 
+// What kept one upload out of the record is gone before the next from the same window: that one is
+// recorded, and only that one.
+void TestWindowRecord::uploadAfterOneNotRecordedIsRecorded() {
+    QTemporaryDir dir;
+    const QString state = writeFile(dir.filePath(QStringLiteral("state")), "not a folder");
+    const StateHomeGuard home(state);
+    const QByteArray hex = HexGen::file(10);
+    const QString first = writeFile(dir.filePath(QStringLiteral("first.hex")), hex);
+    const QString second = writeFile(dir.filePath(QStringLiteral("second.hex")), hex);
+
+    WindowUpload upload(repliesInTurn({"\x02V1.0\x04", "\x02V1.0\x04"}), {first, second}, {});
+    QVERIFY(upload.runUntilLoadIsBack());
+    QVERIFY(RecordCheck::settle());
+    QTRY_VERIFY_WITH_TIMEOUT(upload.window.Label2->isVisible(), 2000);
+    QVERIFY2(upload.window.Label2->text().startsWith(QLatin1String("This upload was not recorded: ")),
+             qPrintable(upload.window.Label2->text()));
+
+    QVERIFY(QFile::remove(state));
+    QVERIFY(upload.runUntilLoadIsBack());
+    QTRY_COMPARE_WITH_TIMEOUT(recordLines(state).size(), qsizetype(1), 5000);
+    QCOMPARE(upload.captions(), QStringList({"Upload Complete", "Upload Complete"}));
+    checkLine(recordLines(state).constFirst(), {"accepted", "", 0, "V1.0", second, hex});
+}
+
 // The settings file's [record] tags go into the window's line as into the terminal's; a group that cannot
 // be used keeps the line out, and the status line says where.
 void TestWindowRecord::settingsFileTagsTheWindowsLines() {
